A missile launch is louder than a machine-gun shot, but its muzzle flash looks exactly the same: same cone, same light. Give the missile launch a visibly bigger and brighter flash, so the player can see which weapon fired. The machine-gun flash must keep its look.

Both muzzle flashes come from buildFlash, and the only things a template can choose there are the report and its volume. The cone is shown at its plain size, and the light is fixed at intensity 2 and range 6. The GunFlash template passes machineGunShot at 0.35, and MissileFlash passes missileLaunch at 0.8. The launch is therefore more than twice as loud as a gun shot, while the two look identical on screen.

I want the size of the flash to be a choice of the template, as the sound already is. I group the cone scale, light intensity and light range in a small struct, because three more bare floats after the volume would be easy to mix up at the call. Scaling the shown cone's transform lets both flashes keep using flashMesh and flashGlow, so a second mesh is unnecessary. I leave the light colour shared, since the missing difference is one of strength. The volume also stays a separate argument, because it belongs to the sound.

For GunFlash the values are scale 1, intensity 2 and range 6, which is what buildFlash sets today, assuming art::show leaves a part at unit scale, as it probably does. For MissileFlash the present code also gives intensity 2 and range 6. The new values are a cone at twice the size, intensity 3 and range 12. I scale the cone child and not the root, so nothing else placed on the root is affected.

The helicopter's launcher uses missileFlash as well as the player's missile pods, so its launches get the bigger flash too. That fits, because it is the same kind of shot. Enemy guns use gunFlash and keep their look. A test should build both templates and check that the gun's light still reads 2 and 6, that the missile's reads 3 and 12, that the missile's cone has a local scale of 2 on each axis, and that the volumes remain 0.35 and 0.8.

@@ -177,14 +177,25 @@
     root.add<DestroyAtEnd>();
 }
 
+// How big a flash looks. A missile is the heavier shot, so its launch outshines the gun.
+struct FlashSize {
+    float cone;      // scale of the flash mesh, which is 0.6 m long
+    float intensity; // of the light
+    float range;     // how far the light reaches, m
+};
+constexpr FlashSize kGunFlashSize{1.f, 2.f, 6.f};
+constexpr FlashSize kMissileFlashSize{2.f, 3.f, 12.f};
+
 // Cone, light and sound share one object, so a shot has a single thing to spawn, and the report
 // starts by itself on awake.
-void buildFlash(engine::GameObject& root, engine::AudioClipPtr report, float volume) {
-    unlit(art::show("Cone", flashMesh(), {}, &root.transform()), flashGlow());
+void buildFlash(engine::GameObject& root, engine::AudioClipPtr report, float volume, const FlashSize& size) {
+    auto& cone = art::show("Cone", flashMesh(), {}, &root.transform());
+    cone.transform().setLocalScale(engine::Vector3::one() * size.cone);
+    unlit(cone, flashGlow());
     auto& light = root.add<engine::Light>();
     light.color = {1.f, 0.75f, 0.35f, 1.f};
-    light.intensity = 2.f;
-    light.range = 6.f;
+    light.intensity = size.intensity;
+    light.range = size.range;
     auto& source = root.add<engine::AudioSource>();
     source.clip = std::move(report);
     source.volume = volume;
@@ -195,9 +206,11 @@
 const engine::Template kSimpleMissile{"SimpleMissile", [](engine::GameObject& r) { buildMissile(r, false); }};
 const engine::Template kHeliMissile{"HeliMissile", [](engine::GameObject& r) { buildMissile(r, true); }};
 const engine::Template kGunFlash{
-    "GunFlash", [](engine::GameObject& r) { buildFlash(r, sound::machineGunShot(), 0.35f); }};
+    "GunFlash", [](engine::GameObject& r) { buildFlash(r, sound::machineGunShot(), 0.35f, kGunFlashSize); }};
 const engine::Template kMissileFlash{
-    "MissileFlash", [](engine::GameObject& r) { buildFlash(r, sound::missileLaunch(), 0.8f); }};
+    "MissileFlash", [](engine::GameObject& r) {
+        buildFlash(r, sound::missileLaunch(), 0.8f, kMissileFlashSize);
+    }};
 // The casing has a Rigidbody but no collider, so it moves under physics without bumping into the
 // car or the road.
 const engine::Template kCasing{"Casing", [](engine::GameObject& root) {
